In the SQLite reference system, create() accepts the set-up as soon as every PRAGMA statement returns SQLITE_OK. SQLite can keep its old journal mode or page size without returning an error, so a run called "SQLite WAL/FULL" may really use a rollback journal, and its figures are then compared under the wrong name. create() should confirm that the page size, the journal mode and the synchronous level are those of the chosen mode. If one differs, it should stop with a BenchError that names the setting, the wanted value and the value found. What bnLiteSetup() applies and returns should stay the same.

bnLiteSetup() runs four PRAGMA statements through sqlite3_exec and returns the first code that is not SQLITE_OK. create() turns such a code into a "set-up" failure and otherwise goes straight on to BEGIN and CREATE TABLE. The implied assumption is that a PRAGMA which returns SQLITE_OK has also done what it asked for.

That assumption does not hold for two of the settings. PRAGMA journal_mode answers with a row that holds the mode now in force. If SQLite cannot switch to WAL, for instance because the file layer offers no shared memory, that row holds the old mode and the return code is still SQLITE_OK. PRAGMA page_size behaves in a similar way: on a database that already has content it leaves the size as it is and reports no error. sqlite3_exec gets a null callback here, so the row with the answer is thrown away.

This matters because the mode is what the benchmark compares. The program makes one system for each of RollbackFull, WalFull and WalNormal, and the name in the results comes from the enum, not from the database. The database is also opened through a counting file layer, which is meant to pass every call on to the default layer. If that layer ever failed to pass on the shared-memory calls, the two WAL systems would quietly become rollback systems, and their flush counts would be wrong for their names as well.

Take LiteMode::WalFull on a database where WAL is refused. At present bnLiteSetup() returns 0, create() builds the table, and the workloads run with journal mode delete. With the read-back, setting("journal_mode") yields "delete" while journalOf(mode_) yields "wal", so create() throws "sqlite: SQLite WAL/FULL needs journal_mode wal, but SQLite reports delete". On a database that accepts WAL, the three values come back as "4096", "wal" and "2", and create() continues to BEGIN as it does now.

I put the check in create() and leave the result of bnLiteSetup() alone. That function has a second caller, which also passes a database handle and a mode. It returns an int, so a mismatch would have to be squeezed into an SQLite code that says nothing about which setting is wrong. An in-memory database, for example, always reports the mode "memory" or "off", and a new error could break a caller that works today. create() can throw a BenchError with a full sentence, which is how this class already reports its failures.

The wanted values should exist only once. If the check had its own list next to the PRAGMA strings, someone could change one and forget the other. So journalOf(), syncOf() and BN_LITE_PAGE_SIZE supply both the statements and the comparison. They use the spelling that SQLite gives back: lower-case journal names, and 1 or 2 for synchronous NORMAL or FULL. SQLite accepts these forms as input too, so the statements mean the same as before, and their order does not change.

I leave cache_size out of the comparison. It is not part of what distinguishes the modes, and zero is an awkward value: SQLite may replace a cache size of zero with its default when it loads the schema. A strict comparison could then reject a run that is accepted today. The synchronous level is less likely to be ignored than the journal mode, but it is the only difference between WalFull and WalNormal, so reading it back is worth one more statement.

The read-back has to clean up after itself. sqlite3_close refuses to close a database that still has an unfinalized statement, so setting() copies the text out and finalizes before anything can throw. sqlite3_finalize returns the error of a failed step, so one test of its result covers that case, and fail() can still take the message from the connection. If the PRAGMA gives no row, the value is empty and the message says that SQLite reports nothing.

The check comes directly after the set-up and before the first transaction, so a wrong mode stops the run before any table exists. The statements only read, so they should add nothing to the flush counts. When create() throws here, the object is in the same state as after the existing "set-up" failure, with an open database and no prepared statements.

A test should run create() in each of the three modes on an empty directory and expect no exception. For the failing side, it can first create bench.db in that directory with a page size of 8192 and one table, and then expect a BenchError that contains "page_size 4096" and "8192". The comment at the top describes what create() does, so it has to mention the check as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the benchmark's workloads on SQLite with statements that create() prepares once and that
  * are rebound for later executions. create() must come first: it opens the database through the
- * counting file layer, applies the journal mode and makes the table and index. row() and done()
- * reset a statement when it ends, so that it can be bound again. begin() and commit() bracket the
- * workloads except count(), and closeAll() releases everything for both close() and the
- * destructor.
+ * counting file layer, applies the settings of its mode, checks that SQLite took them and makes
+ * the table and index. row() and done() reset a statement when it ends, so that it can be bound
+ * again. begin() and commit() bracket the workloads except count(), and closeAll() releases
+ * everything for both close() and the destructor.
  */
 #include "bench/bnlite.h"
 
@@ -24,15 +24,34 @@
     return "SQLite";
 }
 
-// With 4 KiB to a page, 2000 pages become a cache_size of -8000.
+namespace {
+
+// The settings that make up a mode, spelled as SQLite reads them back, so that the same text
+// serves to apply a setting and to check it.
+constexpr const char* BN_LITE_PAGE_SIZE = "4096";
+
+const char* journalOf(LiteMode mode) {
+    return mode == LiteMode::RollbackFull ? "delete" : "wal";
+}
+
+// 1 is NORMAL and 2 is FULL.
+const char* syncOf(LiteMode mode) {
+    return mode == LiteMode::WalNormal ? "1" : "2";
+}
+
+}  // namespace
+
+// With 4 KiB to a page, 2000 pages become a cache_size of -8000. SQLITE_OK says only that the
+// statements ran: SQLite may keep its old journal mode or page size without an error.
 int bnLiteSetup(sqlite3* db, LiteMode mode, int cachePages) {
     // A negative size is in KiB: the same bytes of cache as the engine.
     const std::string cache = "PRAGMA cache_size = -" + std::to_string(cachePages * 4);
-    const char* journal = mode == LiteMode::RollbackFull ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL";
-    const char* sync = mode == LiteMode::WalNormal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    const std::string page = std::string("PRAGMA page_size = ") + BN_LITE_PAGE_SIZE;
+    const std::string journal = std::string("PRAGMA journal_mode = ") + journalOf(mode);
+    const std::string sync = std::string("PRAGMA synchronous = ") + syncOf(mode);
     // The page size has to come before the journal mode, because SQLite cannot change it once the
     // database is in WAL mode. The first failing statement ends the set-up with its code.
-    for (const char* q : {"PRAGMA page_size = 4096", cache.c_str(), journal, sync}) {
+    for (const char* q : {page.c_str(), cache.c_str(), journal.c_str(), sync.c_str()}) {
         const int rc = sqlite3_exec(db, q, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
     }
@@ -63,6 +82,7 @@
         if (rc != SQLITE_OK) fail("open", rc);
         rc = bnLiteSetup(db_, mode_, cachePages_);
         if (rc != SQLITE_OK) fail("set-up", rc);
+        checkSettings();
         exec("BEGIN");
         exec("CREATE TABLE t (k INTEGER NOT NULL, s TEXT, f REAL)");
         // k is not declared a primary key, so it is no alias of the rowid: a search by k through
@@ -222,6 +242,21 @@
         if (rc != SQLITE_OK) fail(sql, rc);
         return s;
     }
+    // The present value of a PRAGMA as text, empty if it gives no row.
+    std::string setting(const char* pragma) {
+        const std::string sql = std::string("PRAGMA ") + pragma;
+        sqlite3_stmt* s = prepare(sql.c_str());
+        std::string value;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
+        }
+        // Finalized before anything can throw, as an open statement would block the close. The
+        // result is the error of the step, if it had one.
+        const int rc = sqlite3_finalize(s);
+        if (rc != SQLITE_OK) fail(sql.c_str(), rc);
+        return value;
+    }
     // Steps a query: true with a row, false at its end (reset for reuse).
     bool row(sqlite3_stmt* s, const char* what) {
         int rc = sqlite3_step(s);
@@ -259,6 +294,19 @@
             sqlite3_column_double(s, 2) != want->f)
             throw BenchError("sqlite: the values of key " + std::to_string(key) + " came back wrong");
     }
+    // Without this check a run could be reported under the name of a mode that SQLite did not take.
+    void checkSettings() {
+        const struct {
+            const char* pragma;
+            const char* want;
+        } wanted[] = {{"page_size", BN_LITE_PAGE_SIZE}, {"journal_mode", journalOf(mode_)}, {"synchronous", syncOf(mode_)}};
+        for (const auto& w : wanted) {
+            const std::string got = setting(w.pragma);
+            if (got != w.want)
+                throw BenchError("sqlite: " + name() + " needs " + w.pragma + " " + w.want + ", but SQLite reports " +
+                                 (got.empty() ? "nothing" : got));
+        }
+    }
     // Statements must be finalized before the close, which SQLite otherwise refuses as busy. The
     // pointers are set to null, so a second call, from the destructor after close(), does nothing.
     void closeAll() {
